Stop dataset exposure and figures from being computed on inconsistent data. Today, if a flow puts fewer instants into the table than it declares, completing the exposure looks up an instant that is not there. If the accumulators fall below the mark taken before a dataset, or a probability list is out of step with DiffVettVelocTot, the dataset still gets figures, such as negative collision counts or sums over too few values. These cases should fail with an exception whose message gives the counts involved and, for the accumulators, the dataset. Results for consistent data must stay as they are.

Two pieces of code here rest on conditions that only their comments state. The loop in completa needs leggiFino to have put the instants into the table, and misuraDataset needs accumulators that have only grown since the mark, with four probability lists that grow in step with DiffVettVelocTot. When a condition fails, nothing says so. These figures are written to CSV and compared between alternatives, so a wrong value that looks like a number is worse than a failure.

In completa, each round calls flusso_.leggiFino(da) and goes straight on to tabella_.conta(da). That lookup indexes the table's internal vector without a bounds check. Suppose the flow declares 200 instants but the table still holds 100 when da is 100. The present lines then read past the end of the vector, which is undefined behaviour. With the check, the same input throws "Exposure incomplete: instant 100 was not read, the table holds 100 of 200 instants".

The second read in the round needs the same check, because the slice is counted and then released up to fino. Take 1000 entries per slice, 30 vehicles in instant 100, and a table that stops at 120 instants. The first read is satisfied and fino becomes 133, but the read up to 132 falls short. Checking only the first read would let the code release instants that never arrived. I therefore put the read and the check into one helper, leggiIstante, and use it for both reads. It compares its index with tabella.size(), so the last slice, where fino equals the declared number of instants, still passes once everything has been read.

In misuraDataset the trouble is arithmetic that succeeds on bad input. If CollFr was 40 at the mark and is 15 now, the difference is -25 collisions. If EnergFR went from 40 elements to 15, somma starts at index 40, its loop never runs, and the energy comes out as 0.0. Both results look like ordinary figures. With the check, the first input throws with a message such as: Dataset "b.txt": CollFr stands at 15, below the 40 noted before it.

The lists that share one mark need a different check. Say DiffVettVelocTot went from 40 to 55 elements while ProbabilitaMorti_ConCinture holds only 50. The expected dead with belts is then the sum of 10 values where 15 belong, and no length is below the mark, so the first kind of check would miss it. Comparing each probability list with the present length of DiffVettVelocTot catches this case, and the message gives both lengths, 50 and 55.

I considered clamping negative differences to zero or setting the affected figures to NaN, since NaN already stands for a figure that cannot be computed. I decided against both. A mean over nothing is a legitimate outcome, whereas accumulators below their mark are a programming error, and an empty cell would hide it. Debug assertions would leave release builds as they are now. So I throw std::logic_error for the accumulators, whose growth is the calling code's responsibility, and std::runtime_error for a flow that delivers less than it declares, which may well come from the input.

Valid runs keep their results, because the checks only compare values and leave the sums and differences alone. The first dataset of a run gets an all-zero mark, so every comparison with the mark passes, and only the equal-length check has any effect there. One thing still has to be checked: whether the code that runs the datasets catches standard exceptions in general or only the program's own Error type. If it is the latter, that handler probably needs widening so that the message reaches the user.

Tests should pin down a flow that stops short at the first read of a slice and one that stops short at the second, both expecting std::runtime_error. For the measurement, I would cover a counter below its mark, an energy list shorter than its mark, and one probability list out of step, each expecting std::logic_error with the dataset and the accumulator named in the text. A case where nothing grew since the mark should still return zeros, because equality with the mark is valid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace core {
 
@@ -39,6 +40,33 @@
     for (std::size_t i = da; i < valori.size(); ++i)
         s += static_cast<double>(valori[i]);
     return s;
+}
+
+// Reads on until instant k is in the table. A flow that delivers fewer instants than it declares
+// must not lead to a lookup past the end of the table.
+void leggiIstante(FlussoIstanti& flusso, const Traiettorie& tabella, std::size_t k)
+{
+    flusso.leggiFino(k);
+    if (k >= tabella.size())
+        throw std::runtime_error("Exposure incomplete: instant " + std::to_string(k) +
+                                 " was not read, the table holds " + std::to_string(tabella.size()) + " of " +
+                                 std::to_string(flusso.istanti()) + " instants");
+}
+
+/// Throws std::logic_error when a counter or a list length is below its mark.
+template <class T> void verificaMarca(const std::string& dataset, const char* nome, T ora, T prima)
+{
+    if (ora < prima)
+        throw std::logic_error("Dataset \"" + dataset + "\": " + nome + " stands at " + std::to_string(ora) +
+                               ", below the " + std::to_string(prima) + " noted before it");
+}
+
+/// Throws std::logic_error unless a probability list is as long as DiffVettVelocTot (`attesi`).
+void verificaPasso(const std::string& dataset, const char* nome, std::size_t valori, std::size_t attesi)
+{
+    if (valori != attesi)
+        throw std::logic_error("Dataset \"" + dataset + "\": " + nome + " holds " + std::to_string(valori) +
+                               " values, DiffVettVelocTot " + std::to_string(attesi));
 }
 
 // The three directions only; collisions with obstacles have figures of their own and are not part
@@ -83,18 +111,18 @@
     const std::size_t vociPerFetta = std::max<std::size_t>(flusso_.vociPerFetta(), 1);
     // Works through the instants that nobody has released yet, so that the exposure covers the
     // whole flow even if the analysis stopped early. Each round must move the count forward, which
-    // requires leggiFino to have put the instants into the table.
+    // requires the instants to be in the table; leggiIstante throws when they are not.
     while (conta_.istanti() < L) {
         const std::size_t da = conta_.istanti();
-        flusso_.leggiFino(da);
+        leggiIstante(flusso_, tabella_, da);
         // The size of the first instant serves as an estimate for the slice: with 1000 entries per
         // slice and 30 vehicles in instant 100, the slice takes 33 instants and ends before 133.
         // The lower limits of 1 avoid a division by zero and a slice that would not advance.
         const std::size_t perIstante = std::max<std::size_t>(tabella_.conta(da), 1);
         const std::size_t fino = std::min(L, da + std::max<std::size_t>(vociPerFetta / perIstante, 1));
-        // leggiFino takes the last index wanted, whereas conta and rilascia take the index after
+        // leggiIstante takes the last index wanted, whereas conta and rilascia take the index after
         // it.
-        flusso_.leggiFino(fino - 1);
+        leggiIstante(flusso_, tabella_, fino - 1);
         conta_.conta(tabella_, fino);
         flusso_.rilascia(fino);
     }
@@ -126,6 +154,16 @@
 {
     RisultatoDataset r;
     r.dataset = std::move(dataset);
+    // Below the mark, the differences would be negative and the sums would run over nothing.
+    verificaMarca(r.dataset, "CollFr", a.CollFr, prima.CollFr);
+    verificaMarca(r.dataset, "CollSX", a.CollSX, prima.CollSX);
+    verificaMarca(r.dataset, "CollDX", a.CollDX, prima.CollDX);
+    verificaMarca(r.dataset, "CollElastici", a.CollElastici, prima.CollElastici);
+    verificaMarca(r.dataset, "CollRigidi", a.CollRigidi, prima.CollRigidi);
+    verificaMarca(r.dataset, "Coppie", a.Coppie, prima.Coppie);
+    verificaMarca(r.dataset, "EnergFR", a.EnergFR.size(), prima.EnergFR);
+    verificaMarca(r.dataset, "EnergSX", a.EnergSX.size(), prima.EnergSX);
+    verificaMarca(r.dataset, "EnergDX", a.EnergDX.size(), prima.EnergDX);
     r.CollFr = a.CollFr - prima.CollFr;
     r.CollSX = a.CollSX - prima.CollSX;
     r.CollDX = a.CollDX - prima.CollDX;
@@ -139,6 +177,12 @@
     // One mark serves five lists: the four probability lists have to grow in step with
     // DiffVettVelocTot, one element each at a time, or the sums would begin at the wrong place.
     const std::size_t p = prima.DiffVettVelocTot;
+    const std::size_t n = a.DiffVettVelocTot.size();
+    verificaMarca(r.dataset, "DiffVettVelocTot", n, p);
+    verificaPasso(r.dataset, "ProbabilitaMorti_SenzaCinture", a.ProbabilitaMorti_SenzaCinture.size(), n);
+    verificaPasso(r.dataset, "ProbabilitaMorti_ConCinture", a.ProbabilitaMorti_ConCinture.size(), n);
+    verificaPasso(r.dataset, "ProbabilitaFeriti_SenzaCinture", a.ProbabilitaFeriti_SenzaCinture.size(), n);
+    verificaPasso(r.dataset, "ProbabilitaFeriti_ConCinture", a.ProbabilitaFeriti_ConCinture.size(), n);
     r.MortiSenzaCinture = somma(a.ProbabilitaMorti_SenzaCinture, p);
     r.MortiConCinture = somma(a.ProbabilitaMorti_ConCinture, p);
     r.FeritiSenzaCinture = somma(a.ProbabilitaFeriti_SenzaCinture, p);
